Returns mishandle finally parts. While a return runs a finally part, the end of a try block nested there can skip the rest of the try block around it. A return written inside a finally part does not end that part, so the statements after it still run. Nested blocks should finish normally, and such a return should end the finally part, with an earlier return's result still standing.

RunTryEnd acts on frame.returning without asking whose block has just closed. If any try block is still open, it moves frame.index up to that block's catchEndPosition. That is right when the return is leaving the closed block. It is wrong when the closed block was opened inside the finally part that the return is running. returnTryDepth already tells the two cases apart: the blocks the return passes through lie at or below that depth, and blocks opened inside the finally part lie above it. The present code uses the depth only to lower it, not to decide whether to move.

Take try { return 1; } finally { try { try { a(); } catch (e) {} b(); } catch (e) {} }. The return sets returnTryDepth to 1, counting from an empty try stack, and the two nested blocks take depths 2 and 3. When the innermost block ends, the depth is 2 and frame.index lies before the middle block's catchEndPosition, so the index jumps there and b() never runs. With the new check, 2 is not below 1, so the step returns kNext and b() runs. The result 1 is still returned at the outer try end.

That check alone would make a second return worse. In RunReturn a return met while frame.returning is set loses its result, and in a finally part it then simply continues with the next node. Inside nested blocks, only the jump I am removing carried it outwards, so a loop around it could start to spin. Raising returnTryDepth for the second return is no answer either: an exception caught between the nested blocks would then cancel the first return, whose result still waits on the operand stack. The second return is really a jump to the end of the first return's finally part, and ContinueJump already runs nested finally parts innermost first. I therefore start such a jump with jumpTryDepth set to returnTryDepth. The landing node is only known once that block is on top again, so jumpTarget holds a marker that ContinueJump resolves to afterPosition. The marker is INT32_MIN because a target names the node before the next one, which makes -1 a legitimate value.

A first return inside a finally part has the same flaw: finally { return 1; b(); } runs b() today. Both RunReturn and RunTryEnd now choose catchEndPosition when the index is in the try or catch part, and afterPosition otherwise. The comparison is <=, as in ContinueJump, because a node at catchEndPosition still belongs to the catch part and the finally part must follow it.

One consequence is that a second return now discards an exception kept by a nested block it leaves from that block's finally part, just as a break does. Tests should pin down the b() example, try { return 1; } finally { return 2; b(); } yielding 1 without running b(), and a second return inside nested blocks that have their own finally parts. They should also cover a second return in the finally part of a nested try that a break is leaving, where today the break is forgotten.

@@ -110,6 +110,10 @@
   ContinueJump(frame);
 }
 
+// The target of a jump to the end of the finally part it lands in (-1 is a
+// real target: the jump to node 0).
+constexpr int32_t kFinallyEnd = INT32_MIN;
+
 void QuillmarVM3::ContinueJump(CallFrame& frame) {
   while (tryCatchStack.Depth() > frame.jumpTryDepth && HasOpenTry(frame)) {
     const CodeTryCatch3* node = tryCatchStack.Top().node;
@@ -126,7 +130,7 @@
     DropTryBlock(frame);
   }
   frame.jumping = false;
-  frame.index = frame.jumpTarget;
+  frame.index = frame.jumpTarget == kFinallyEnd ? tryCatchStack.Top().node->afterPosition : frame.jumpTarget;
 }
 
 bool QuillmarVM3::RunTryBegin(const CodeTryCatch3* node, CallFrame& frame) {
@@ -172,10 +176,14 @@
   }
   if (frame.returning) {
     if (!HasOpenTry(frame)) return FinishReturn(frame);
-    // The return goes on through the next enclosing finally part.
-    if (tryCatchStack.Depth() < frame.returnTryDepth) frame.returnTryDepth = tryCatchStack.Depth();
-    const int32_t catchEnd = tryCatchStack.Top().node->catchEndPosition;
-    if (frame.index < catchEnd) frame.index = catchEnd;
+    // A block opened inside the finally part the return is running ends like
+    // any other: the nodes after it run next.
+    if (tryCatchStack.Depth() >= frame.returnTryDepth) return StepResult::kNext;
+    // The return goes on through the next enclosing block: to its finally
+    // part, or to its end when the return comes from that finally part.
+    frame.returnTryDepth = tryCatchStack.Depth();
+    const CodeTryCatch3* node = tryCatchStack.Top().node;
+    frame.index = frame.index <= node->catchEndPosition ? node->catchEndPosition : node->afterPosition;
   }
   return StepResult::kNext;
 }
@@ -194,25 +202,27 @@
     if (operandStack.Pop(dropped)) ValueRelease(dropped);
   }
 
-  frame.jumping = false;  // a return inside a finally part run for a jump ends the jump
   if (frame.returning) {
     // A return inside the finally part of a return under way: the earlier
-    // result stands, this one is dropped.
+    // result stands, this one is dropped. It ends that part as a jump would,
+    // after the finally parts of the blocks opened inside it.
     if (yields) {
       QMObject dropped;
       if (operandStack.Pop(dropped)) ValueRelease(dropped);
     }
-    if (HasOpenTry(frame) && frame.index >= tryCatchStack.Top().node->catchEndPosition) {
-      return StepResult::kNext;
-    }
-  }
+    frame.jumping = true;
+    frame.jumpTarget = kFinallyEnd;
+    frame.jumpTryDepth = frame.returnTryDepth;
+    ContinueJump(frame);
+    return StepResult::kNext;
+  }
+  frame.jumping = false;  // a return inside a finally part run for a jump ends the jump
   if (HasOpenTry(frame)) {
-    if (!frame.returning) {
-      frame.returning = true;
-      frame.returnTryDepth = tryCatchStack.Depth();
-    }
-    const int32_t catchEnd = tryCatchStack.Top().node->catchEndPosition;
-    if (frame.index < catchEnd) frame.index = catchEnd;  // the finally part runs next
+    frame.returning = true;
+    frame.returnTryDepth = tryCatchStack.Depth();
+    // The finally part runs next; a return inside the finally part ends it.
+    const CodeTryCatch3* block = tryCatchStack.Top().node;
+    frame.index = frame.index <= block->catchEndPosition ? block->catchEndPosition : block->afterPosition;
     return StepResult::kNext;
   }
   return FinishReturn(frame);
